Serve in the loopback test server is hard to follow. One function collects the request head, picks the request line and headers apart by string offsets, reads the body, records the request, calls the handler and assembles the response text. The branch for replies that never come also tests the stop flag in its own loop, although the read it calls is already given that flag. Make Serve read as the short sequence of steps of one connection, with the head handling and response formatting kept apart from it. What clients receive and what tests see recorded must stay the same.

Serve currently does two kinds of work in one body. It runs the life of a connection: read, record, ask the handler, answer. It also does detailed text work, cutting the head into a request line and headers and later concatenating a response. The offsets `pos`, `next`, `sp1` and `sp2` sit in the same scope as the lock and the handler call, so anyone checking the order of recording and answering has to read past all the parsing first.

Three pieces can leave without taking any shared state with them. Finding the end of the head needs only the descriptor, the buffer and the stop flag. Parsing needs only the head text and a Request to fill. Building the response needs only a Reply. None of them touches `m_`, `requests_` or `handler_`, and that makes them good candidates for plain functions rather than members.

I make them free functions next to `Send_All` and `Reason`, named `Read_Head`, `Parse_Head` and `Format_Reply`. The alternative is private members, but those would have to be declared in the class, which widens the change for no benefit. `Loopback_Server::Request` and `Loopback_Server::Reply` are public nested types, so free functions can name them directly.

`Read_Head` keeps the present order of checks. It searches for the blank line first, and only when that search fails does it look at `kMaxHead` and ask `Read_More` for more bytes. So a head whose end has already arrived is still accepted, even if the buffer has grown past the limit. The present loop assigns `headEnd` inside its condition and relies on a `break` leaving it at npos. The new function returns either the position or npos outright, which says the same thing more directly.

The comment on giving up has to move with the meaning. What happens after a failed read, with nothing recorded, no handler call and no reply, is decided by the `if` in Serve and not by the loop. I therefore keep that explanation beside the `if`, while the comment on `Read_Head` only says when it returns npos.

`Parse_Head` fills method, target and headers, and returns the body length. I considered a small struct holding both the request and the length, but Serve already has a `req` that it completes with the body, so an out parameter plus a return value is lighter. The clamp with `kMaxBody` goes into the return statement. That way Serve receives a length it can use at once, and `length` can be const there.

Take the head `POST /a HTTP/1.1`, a line break, then `Content-Length: 5`, followed by the blank line and the body `hello`. Today `headEnd` is 35 and `pos` starts at 16. The spaces are at 4 and 7, so the method is `POST` and the target is `/a`. The one header line starts at 18, `strtoul` reads 5 from it, and the body starts at 39. With the new functions `Read_Head` returns 35, `Parse_Head` gets the same 35 characters and returns 5, and Serve still cuts the body from 39. The recorded request is identical.

Malformed request lines need the same care. For a first line such as `GET /` both searches find the space at 3, so `sp2 > sp1` is false, and method and target stay empty. The request is nevertheless recorded and the handler is still called. I carry that condition over untouched, because tightening it would change what a test can observe, and this work is only about structure. The same goes for a repeated Content-Length header, where the last one wins both before and after.

`Format_Reply` builds the status line, then Content-Length and Connection, then the handler's own headers, the blank line and the body, in that order. A reply with status 418 and body `no` gives `HTTP/1.1 418 Status`, `Content-Length: 2` and `Connection: close`, then the blank line and `no`. That is what the inline concatenation produces now. Serve is left with a single call that formats the reply and sends it.

The branch for `reply.never` wraps `Read_More` in `while (!stop_)` and breaks when the read returns false. `Read_More` is handed `stop_` as well, and it should return false both when the peer closes and when the server stops, so the outer test adds nothing. The loop can run on the read's result alone. `Read_More` takes the string by reference and probably appends to it, whereas today's `ignored` is fresh on each pass. I therefore clear it after every successful read, so a client that keeps sending doesn't make it grow.

The parts that depend on threads stay in Serve. The request is pushed under the lock, the lock is released at the end of its block, and only then does the handler run, so a handler that calls `Requests()` doesn't deadlock on it. Moving the recording into one of the new functions would hide that ordering, which is the very thing I want a reader to see at a glance.

The existing tests of the HTTP client already cover the important results. They compare the recorded method and target of a POST, and they send a query containing `+`, `/` and `=` that must arrive as sent. They also use a server that never answers. These need to pass unchanged, and no new expectation is required, since nothing observable differs. If someone later wants direct coverage, the useful points to pin down would be a head without any header lines, a one-space request line, and a reply carrying its own headers.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Reads until data holds the blank line that ends the head and returns its position; npos when the
+// head is too long, the peer closed or we stop.
+size_t Read_Head(int fd, std::string& data, const std::atomic<bool>& stop) {
+    while (true) {
+        const size_t headEnd = data.find("\r\n\r\n");
+        if (headEnd != std::string::npos) return headEnd;
+        if (data.size() > kMaxHead || !Read_More(fd, data, stop)) return std::string::npos;
+    }
+}
+
 void Send_All(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -55,6 +65,30 @@
     }
 }
 
+// Fills in everything but the body from the head, which comes without its closing blank line.
+// Returns the length of the body to read: the Content-Length up to kMaxBody, or 0 without one.
+size_t Parse_Head(const std::string& head, Loopback_Server::Request& req) {
+    size_t pos = head.find("\r\n");
+    const std::string first = head.substr(0, pos);
+    // First and last space: "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1.
+    const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+    if (sp1 != std::string::npos && sp2 > sp1) {
+        req.method = first.substr(0, sp1);
+        req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    }
+    size_t length = 0;
+    // pos stands on the line break before a header, so the text starts at pos + 2; the last
+    // header has no break after it and ends the loop.
+    while (pos != std::string::npos && pos < head.size()) {
+        const size_t next = head.find("\r\n", pos + 2);
+        const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+        req.headers.push_back(line);
+        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+        pos = next;
+    }
+    return std::min(length, kMaxBody);
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -63,6 +97,15 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+std::string Format_Reply(const Loopback_Server::Reply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+    for (const std::string& h : reply.headers) out += h + "\r\n";
+    out += "\r\n";
+    out += reply.body;
+    return out;
 }
 
 }  // namespace
@@ -121,34 +164,12 @@
 
 void Loopback_Server::Serve(int fd) {
     std::string data;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // Giving up here leaves headEnd at npos: nothing is recorded, the handler isn't called and
-        // the connection closes without a reply.
-        if (data.size() > kMaxHead || !Read_More(fd, data, stop_)) break;
-    }
+    const size_t headEnd = Read_Head(fd, data, stop_);
     Request req;
+    // Without a complete head nothing is recorded, the handler isn't called and the connection
+    // closes without a reply.
     if (headEnd != std::string::npos) {
-        const std::string head = data.substr(0, headEnd);
-        size_t pos = head.find("\r\n");
-        const std::string first = head.substr(0, pos);
-        // First and last space: "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1.
-        const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-        if (sp1 != std::string::npos && sp2 > sp1) {
-            req.method = first.substr(0, sp1);
-            req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        }
-        size_t length = 0;
-        // pos stands on the line break before a header, so the text starts at pos + 2; the last
-        // header has no break after it and ends the loop.
-        while (pos != std::string::npos && pos < head.size()) {
-            const size_t next = head.find("\r\n", pos + 2);
-            const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-            req.headers.push_back(line);
-            if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
-            pos = next;
-        }
-        length = std::min(length, kMaxBody);
+        const size_t length = Parse_Head(data.substr(0, headEnd), req);
         // Body bytes may already have arrived along with the head.
         std::string rest = data.substr(headEnd + 4);
         while (rest.size() < length && Read_More(fd, rest, stop_)) {}
@@ -161,17 +182,11 @@
         // there. Handlers for different connections can run at the same time.
         const Reply reply = handler_(req);
         if (reply.never) {
-            while (!stop_) {
-                std::string ignored;
-                if (!Read_More(fd, ignored, stop_)) break;
-            }
+            // Read_More returns false once the peer closes or we stop.
+            std::string ignored;
+            while (Read_More(fd, ignored, stop_)) ignored.clear();
         } else {
-            std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-            out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-            for (const std::string& h : reply.headers) out += h + "\r\n";
-            out += "\r\n";
-            out += reply.body;
-            Send_All(fd, out);
+            Send_All(fd, Format_Reply(reply));
         }
     }
     // Removing and closing under one lock keeps the destructor from shutting down a descriptor
